Setting `bQuitting` and posting the program's end is spelled out separately for a faulty settings file, for closing the main window and for closing the error window. Moving the numeric display and the error window to the same state is likewise written out for minimizing, for restoring and for a second copy's message. The Quit handler also clears `bDataLogOpen` twice when a history reload is running. Please state each of these rules once, so that a later change cannot reach one path and miss another. Exit statuses, window order and shutdown order must stay as they are.

Two small rules are repeated in this code. The first is how the program ends at once: `bQuitting` becomes true, then `Terminate` is called with an exit status. That pair stands in the settings failure branch, in `FormClose` and in `ErrDispFormClose`. The second is that the numeric display and the error window take the same window state, one after the other. That pair stands twice in `FormResize` and once more in `OnInstanceMessage`.

The repetition matters because the two steps of each pair belong together. A handler that posts the end without setting `bQuitting` leaves the rest of the program thinking that it carries on, and a handler that moves only one of the two windows leaves them out of step. Nothing in the present lines is wrong today, but each new path has to copy the pair correctly, and any extra step has to be added in three places.

I put both rules into free functions in the file's anonymous namespace, each taking the form by reference. Private member functions would read slightly better, but they need declarations in the class, which would touch a header for the sake of helpers that nobody else calls. The free functions can do the job because `bQuitting`, `WM033fControl`, `WM033ErrDisp` and `platform()` are all public. `EndProgram` keeps the order of the present lines, flag first and then `Terminate`, and it takes the status as a parameter because the settings failure passes `kExitFatalConfig` while the two window closes pass `kExitOk`.

`FormClose` keeps its wait for `bDataLogBusy` in front of the call. I do not fold that wait into `EndProgram`, because `ErrDispFormClose` and the settings failure do not wait today, and giving them a wait would change behaviour. For the same reason I do not make `ErrDispFormClose` simply call `FormClose`, although the two look alike.

The Quit handler does not use `EndProgram`. It sets `bQuitting` before `NoteHealthSummary`, so there is shutdown work after the flag, and the flag may well matter to that work. Moving the assignment to the end would be a change of order, and setting it a second time would only bring back the kind of repetition I want to remove.

What I do simplify there is the data log part. The reload branch clears `bDataLogOpen` only so that the next `if` skips `CloseDataLog`, and the line after that `if` clears the flag again. With `else if` the choice is stated directly: a reload in progress closes its own descriptor, otherwise an open data log is closed, and afterwards the flag is cleared once. Suppose `bReloadInProgress` and `bDataLogOpen` are both true and `iReloadFd` is 7. The present lines close descriptor 7, set `iReloadFd` to -1, clear both flags, skip `CloseDataLog` and clear `bDataLogOpen` again. The new lines close descriptor 7, set `iReloadFd` to -1, clear `bReloadInProgress`, skip `CloseDataLog` through the `else`, and clear `bDataLogOpen` once. With no reload and an open log, both versions call `CloseDataLog` while `bDataLogOpen` is still true. The GUI program checks `bDataLogOpen` when deciding whether to run the Quit handler itself, so the flag must be false afterwards, and it is.

In `FormResize` the minimized and normal cases differ only in the state they pass on, and that state is the main window's own. So the switch reduces to one question: is the window maximized or not? If the main window reports `Minimized`, the present lines set both other windows to `Minimized`; the new lines pass `State()`, which is the same value, to `SetCompanionStates`. The helper takes the state by value, so both windows receive the same one even if a view reacts between the two calls.

The maximized case deserves its own comment. `SetState(Normal)` on a maximized form changes the state and then calls `OnResize`, which leads back into this handler with `Normal`, and that inner run moves the other two windows. This happens under the present lines too, but it is easy to miss. The new shape keeps it, since the maximized branch does nothing else and never passes `Maximized` on to the other windows.

In `OnInstanceMessage` the two companion windows are still restored before the main one, and the three `BringToFront` calls are untouched, so the main window still ends in front as the comment there says. Using the helper for those two calls keeps the display first and the error window second, as now.

Tests should pin the outcomes rather than the helpers. Minimizing and then restoring the main form should carry both other windows along, and maximizing it should leave all three `Normal`. Closing either window should set `bQuitting` and post `kExitOk`, and a faulty settings file should post `kExitFatalConfig`. For Quit, one case with a reload in progress should check that `iReloadFd` is -1 and that `bReloadInProgress` and `bDataLogOpen` are both false.

@@ -19,6 +19,20 @@
     "The settings file C:\\WM033\\WM033ini2.txt has a problem (see the messages before this "
     "one). The program will close once start-up has finished. Correct the file and start the "
     "program again.";
+
+// Ends the program at once: marks it as quitting, then posts its end with `status`. The running
+// handler still goes on to its own end.
+void EndProgram(TWM033f1& form, int status) {
+  form.bQuitting = true;
+  form.platform().Terminate(status);
+}
+
+// The numeric display and the error window share one window state: both are given `state`, the
+// numeric display first.
+void SetCompanionStates(TWM033f1& form, forms::WindowState state) {
+  form.WM033fControl.SetState(state);
+  form.WM033ErrDisp.SetState(state);
+}
 }  // namespace
 
 TWM033f1::TWM033f1(Platform& platform, const Environment& env, TWM033fControl& control,
@@ -150,8 +164,7 @@
   SetDefaultSettings();
   if (!ReadSettingsFile()) {
     platform_.ShowMessage(kClosingNotice);
-    bQuitting = true;
-    platform_.Terminate(kExitFatalConfig);
+    EndProgram(*this, kExitFatalConfig);
   }
   // 12-14: the sensor configuration (the program takes no command-line arguments).
   meFile.SetEnabled(false);
@@ -277,9 +290,9 @@
     if (iReloadFd >= 0) ::close(iReloadFd);
     iReloadFd = -1;
     bReloadInProgress = false;
-    bDataLogOpen = false;
-  }
-  if (bDataLogOpen) CloseDataLog();
+  } else if (bDataLogOpen) {
+    CloseDataLog();
+  }
   bDataLogOpen = false;
   bQuitting = true;
   NoteHealthSummary();
@@ -292,36 +305,26 @@
 void TWM033f1::FormClose() {
   // A data log write in progress finishes first.
   while (bDataLogBusy) platform_.WaitForEvents(10);
-  bQuitting = true;
-  platform_.Terminate(kExitOk);
+  EndProgram(*this, kExitOk);
 }
 
 void TWM033f1::FormResize() {
-  switch (State()) {
-    case forms::WindowState::Maximized:
-      SetState(forms::WindowState::Normal);
-      break;
-    case forms::WindowState::Minimized:
-      WM033fControl.SetState(forms::WindowState::Minimized);
-      WM033ErrDisp.SetState(forms::WindowState::Minimized);
-      break;
-    case forms::WindowState::Normal:
-      WM033fControl.SetState(forms::WindowState::Normal);
-      WM033ErrDisp.SetState(forms::WindowState::Normal);
-      break;
+  if (State() == forms::WindowState::Maximized) {
+    // The change of state runs this handler again, which then restores the other two windows.
+    SetState(forms::WindowState::Normal);
+  } else {
+    SetCompanionStates(*this, State());
   }
 }
 
 void TWM033f1::ErrDispFormClose() {
-  bQuitting = true;
-  platform_.Terminate(kExitOk);
+  EndProgram(*this, kExitOk);
 }
 
 void TWM033f1::OnInstanceMessage() {
   // The application's windows are restored together, the main window last, so that it ends in
   // front with the focus.
-  WM033fControl.SetState(forms::WindowState::Normal);
-  WM033ErrDisp.SetState(forms::WindowState::Normal);
+  SetCompanionStates(*this, forms::WindowState::Normal);
   SetState(forms::WindowState::Normal);
   WM033fControl.BringToFront();
   WM033ErrDisp.BringToFront();
